The entries that prune returns for jobs that left the folder carry a server job ID but claim a state of None and no first-seen time. Callers should get what the journal holds about these jobs, so they can tell how far each got and how old it is.

The SELECT in `prune` reads `trigger`, `server_job_id`, `confirmed` and `account`, and the entry it builds takes only the trigger, the server job ID and the account, besides `found`. The other members keep the defaults from `JobJournal::Entry`, and those defaults have meanings of their own: `state` is `UploadState::None`, `firstSeenMs` is 0, which stands for "not known", `dataSize` is -1 and `toldKept` is false. An entry with a server job ID and the state None contradicts itself, because a job gets that ID when it is announced. The recovery code calls `prune` and keeps the returned list, so it cannot distinguish an announced job from an uploaded one.

Asking `find` for the missing values is not a way out. It takes a `PrintJob` and compares the data file's size and time, while these jobs have left the folder. A second query per trigger would also be wasteful when the row is already being read. So I widen the one SELECT and copy the remaining columns into the entry, with the same conversions that `Entry` needs: `toLongLong` for sizes and times, a cast to `UploadState`, and a comparison with 0 for the flag. I put the new columns after the existing four, so the positions that the loop already uses keep their meaning.

Take a row with size 2048, first seen at 1000, server job ID "J1", state 2, unconfirmed, and `told_kept` 1. Today its entry has `dataSize` -1, `firstSeenMs` 0, `state` None and `toldKept` false. With the wider SELECT it has 2048, 1000, `Uploaded` and true. A row with state 1 gives `Announced` instead of None. The size and time are those recorded in the journal, since there is no current file to compare them with.

`confirmed` needs no assignment, because the entries returned are the unconfirmed ones and the default is already false. `replaced` also stays false, as it describes a newer data file under the same name. A test should announce one job, upload another, prune with neither trigger present, and compare the state, first-seen time, size, data time and kept notice of both entries with what was recorded.

@@ -254,7 +254,8 @@
 {
     QList<Entry> open;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("SELECT trigger, server_job_id, confirmed, account FROM jobs"))) {
+    if (!query.exec(QStringLiteral("SELECT trigger, server_job_id, confirmed, account, data_size, data_time, "
+                                   "first_seen, state, told_kept FROM jobs"))) {
         return open;
     }
     QStringList gone;
@@ -271,6 +272,14 @@
             entry.trigger = trigger;
             entry.serverJobId = query.value(1).toString();
             entry.account = query.value(3).toString();
+            // As recorded: the job's files have left the folder, so there is no data file to compare
+            // the size and time with.
+            entry.dataSize = query.value(4).toLongLong();
+            entry.dataTime = query.value(5).toLongLong();
+            entry.firstSeenMs = query.value(6).toLongLong();
+            // Tells a server job that was only announced from one whose document was uploaded.
+            entry.state = static_cast<UploadState>(query.value(7).toInt());
+            entry.toldKept = query.value(8).toInt() != 0;
             open << entry;
         } else {
             gone << trigger;
